The integer defaults in the settings table are taken on trust when a settings record is constructed. A Boolean, ShortCut, Index or Integer default that does not parse silently becomes 0, an Index default can select an item that does not exist, and a Number default is stored without being looked at. A slip in the table therefore shows up much later as odd behaviour in the program. Constructing the settings should instead fail with a std::logic_error that names the setting, its default and what is wrong with it. Valid defaults must give the same starting values as today.

The constructor walks kFields and turns each defaultText into the value of its slot. For Boolean, ShortCut, Index and Integer it goes through defaultInteger, which ends in value_or(0), so a default that is no integer quietly becomes 0. For Number it copies the text without parsing it. The comment in the Index case admits a further hole: the default bypasses the clamping of setIndex, and the table itself must keep it in range. Nothing enforces that rule.

The table is written by hand, so a typing slip in it is a programming error, just like asking a field for the wrong kind. The class already answers that second error with std::logic_error, and I want the same answer here. The place that knows both the row and its kind is the constructor, so the check belongs there. Any program or test that builds a settings record then meets the mistake at once.

Two alternatives suggest themselves. Clamping an Index default, as setIndex does for its argument, would keep the value in range, but it would hide the slip and start the user on an item nobody chose. A static_assert over kFields would be stricter still, but ParseInteger is not declared constexpr. I would need a second parser for the assertion, and the existing comment rightly wants defaults read by the same rule as a file. So I keep ParseInteger and check at run time.

The allowed range depends on the kind, so defaultInteger takes the lowest and highest value as arguments. Boolean allows 0 to 1. ShortCut allows 0 up to the maximum of TShortCut, which is 65535, because a larger default could not be returned through that 16-bit type. Index allows -1 to itemCount() - 1, the range its comment already states. Number uses the minimum and maximum of its row. Integer accepts any int: those fields are dialog positions whose rows carry 0 for both limits, so applying the row's limits there would be wrong.

Take PRIORITY, an Index whose maximum is 2, and suppose its default were mistyped as "3". Today defaultInteger returns 3 and the slot holds 3, an item that does not exist. With the check, the range is -1 to 2 and the constructor throws with the message: default "3" of setting PRIORITY is not within -1..2. Suppose instead that a Boolean such as ClientName had the default "yes". Today value_or(0) yields 0 and the flag starts as false; afterwards the exception says that the default "yes" is not an integer.

Number needs some care. Its slot must go on holding a string, and that string must be the default exactly as written, so I call defaultInteger only for its check and still store info.defaultText. This means Number can no longer share its case with Text, for which any content is legitimate. Lines keeps starting as an empty vector and does not consult its default at all, so I leave it alone. A Boolean default such as "2", which counts as true today, is now refused; the field table describes the kind as "1" or "0", so that is intended.

For callers, the constructor gains a way to throw, but only through a faulty table. The rows as they stand satisfy these ranges, for example "2" for PRIORITY and "85" for sbCompress with limits 1 to 100, so the starting values do not change. The exception stops at the first faulty row, which is enough for an error that is corrected one row at a time. The opening comment describes the constructor, so it has to mention the exception, and numeric_limits requires the <limits> header.

A test should construct CaptureSettings, expect no exception, and compare a few starting values of different kinds with the table, including the exact text of a Number. That test then guards every future row that has an integer default. The failing paths are harder to pin down, because kFields is a constant and defaultInteger is local to this source file. I can exercise them by temporarily mistyping a default, and I accept that no permanent test covers the message wording.

@@ -1,13 +1,15 @@
 /*
  * Holds one value per field in an array indexed by the field's enum number, each slot a variant
  * whose type follows from the field's kind. The constructor fills every slot from the defaults in
- * kFields, which fixes the type that the getters later extract. Every getter and setter first
+ * kFields, which fixes the type that the getters later extract, and throws std::logic_error if an
+ * integer default is malformed or out of range for its field. Every getter and setter first
  * checks the kind and throws std::logic_error on a mismatch, leaving the value unchanged.
  */
 #include "settings/CaptureSettings.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "settings/IntegerText.h"
@@ -29,10 +31,22 @@
   }
 }
 
+// A bad default is a mistake in kFields, not in anything the user did.
+[[noreturn]] void rejectDefault(const FieldInfo& info, const std::string& problem) {
+  throw std::logic_error("default \"" + std::string(info.defaultText) + "\" of setting " +
+                         std::string(info.name) + " " + problem);
+}
+
 // Defaults are written as in the settings file, so they are read by the same rule as a file.
-int defaultInteger(const FieldInfo& info) {
-  // A default that does not parse as an integer counts as 0, which makes a Boolean false.
-  return ParseInteger(info.defaultText).value_or(0);
+// Unlike a file, the table has to be right: anything but an integer in lowest..highest throws.
+int defaultInteger(const FieldInfo& info, int lowest, int highest) {
+  const auto value = ParseInteger(info.defaultText);
+  if (!value) rejectDefault(info, "is not an integer");
+  if (*value < lowest || *value > highest) {
+    rejectDefault(info, "is not within " + std::to_string(lowest) + ".." +
+                            std::to_string(highest));
+  }
+  return *value;
 }
 
 }  // namespace
@@ -42,16 +56,25 @@
     Value& value = values_[slot(info.field)];
     switch (info.kind) {
       case FieldKind::Boolean:
-        value = defaultInteger(info) != 0;
+        value = defaultInteger(info, 0, 1) != 0;
         break;
       case FieldKind::ShortCut:
+        value = defaultInteger(info, 0, std::numeric_limits<TShortCut>::max());
+        break;
       case FieldKind::Index:
+        // The range of setIndex, but a default outside it is refused instead of clamped.
+        value = defaultInteger(info, -1, info.itemCount() - 1);
+        break;
       case FieldKind::Integer:
-        // An Index default is stored without the clamping of setIndex, so the table itself must
-        // keep it between -1 and the item count less one.
-        value = defaultInteger(info);
+        // The limits in the table do not apply to a dialog position.
+        value = defaultInteger(info, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
         break;
       case FieldKind::Number:
+        // Called for the check alone; the slot holds the text as written.
+        defaultInteger(info, info.minimum, info.maximum);
+        value = std::string(info.defaultText);
+        break;
       case FieldKind::Text:
         value = std::string(info.defaultText);
         break;
